ALayoutSetsTheLooks gives the picker both a selected and a normal look, but checks only the size and colour of the selected one. A layout whose normal look or font styles were ignored would still pass. The test should cover size, colour and style for both looks.

The layout in ALayoutSetsTheLooks sets six look fields, but its only entry is A. A is the nearest entry by default, so it takes the selected look and nothing on screen ever uses normalColor or normalFontSize. The two assertions on A read size 50 and red, which leaves the green colour and the size 30 unverified. The font styles have a second problem: the layout asks for Bold when selected and Normal otherwise, and these are exactly the defaults in VeyMagneticInfiniteScroll. Even an assertion on the style could not tell a value that was read from one that was dropped.

The cure is a second entry, B, that is not selected. I give it no position, so it lies at the same distance from the pivot as A. On a tie the earlier entry probably stays selected, as the picker's tie rule has it, so A keeps the selected look and B gets the normal one. Placing B explicitly lower would also work, but it would bring one more layout field into a test that is about looks. I also swap the two styles in the layout, so that both differ from the component's defaults.

Checking s->normalFontSize and the other fields directly would be shorter, but it would only show that the loader stored them. Reading the Text components after the frame also shows that the values reach the entries, which is how the present assertions on A already work.

If normalFontSize were ignored today, the component would keep 28 and the test would still pass, because no entry shows it. With B present, its text would have size 28 where 30 is expected, and the test fails. If selectedFontStyle were ignored, A would be Bold where Normal is now expected. B's green is written as #00FF00 without alpha, so its check also pins an opaque result, as the red one does for A. The checks on spacing and selectedFontSize stay as they are.

@@ -137,22 +137,32 @@
 }
 
 TEST_F(MagneticScrollTest, ALayoutSetsTheLooks) {
-    // A is the only entry and therefore the nearest, so it must show the selected look: size 50
-    // and red. The colour is given without an alpha part and is expected to come out opaque.
+    // A and B lie equally near the pivot, so the earlier one, A, must show the selected look and B
+    // the normal one. The styles are the reverse of the component's defaults, so that a style the
+    // layout failed to set would show. The colours are given without an alpha part and are expected
+    // to come out opaque.
     auto doc = eng::Json::parse(R"({"root": {"name": "Years", "components": [{"type": "RectTransform"},
-        {"type": "VeyMagneticInfiniteScroll", "items": [{"ref": "A", "component": "RectTransform"}],
+        {"type": "VeyMagneticInfiniteScroll", "items": [{"ref": "A", "component": "RectTransform"},
+                                                        {"ref": "B", "component": "RectTransform"}],
          "pivot": {"ref": ".", "component": "RectTransform"}, "spacing": 80,
          "selectedColor": "#FF0000", "normalColor": "#00FF00", "selectedFontSize": 50, "normalFontSize": 30,
-         "selectedFontStyle": "Bold", "normalFontStyle": "Normal"}],
-      "children": [{"name": "A", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
+         "selectedFontStyle": "Normal", "normalFontStyle": "Bold"}],
+      "children": [{"name": "A", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                   {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
     auto* root = eng::LayoutLoader::InstantiateDocument(doc, "Test", nullptr, false);
     auto* s = root->GetComponent<VeyMagneticInfiniteScroll>();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->spacing, 80);
     EXPECT_EQ(s->selectedFontSize, 50);
     Frames(1);
-    EXPECT_EQ(root->Find("A")->GetComponent<eng::Text>()->fontSize, 50);
-    EXPECT_EQ(root->Find("A")->GetComponent<eng::Text>()->color, (eng::Color{1, 0, 0, 1}));
+    auto* selected = root->Find("A")->GetComponent<eng::Text>();
+    EXPECT_EQ(selected->fontSize, 50);
+    EXPECT_EQ(selected->color, (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(selected->fontStyle, eng::FontStyle::Normal);
+    auto* normal = root->Find("B")->GetComponent<eng::Text>();
+    EXPECT_EQ(normal->fontSize, 30);
+    EXPECT_EQ(normal->color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_EQ(normal->fontStyle, eng::FontStyle::Bold);
 }
 
 }  // namespace
